In the TAV action factory, the assignment of action types to the objects that carry them out can go wrong without anyone noticing. A number entered for two objects goes silently to whichever is tested first. A number above the hand-kept upper limit never reaches the object it is entered for. Some types are also compared one by one outside the number tables. Every assignment should stand in the tables, the limit should follow from them, and creating the factory should warn of each number that stands in two tables. Today's assignments must stay as they are.

actionTarget decides which object carries out an action type. It draws on three sources that have to agree: the TypeSet tables, a handful of direct comparisons such as type == 105 or type == 372, and the constant HIGHEST_OWN_TARGET, which is 603. Nothing in the code checks that they agree. The comments above the tables and above the constant only ask the next maintainer to take care.

The first weakness is a number that is entered twice. The tests run in a fixed order and the first match returns, so a second entry has no effect. The comment above the tables says as much: such a number goes to the table tested first, without a warning. The result is a menu entry or button whose action is looked up on the wrong object, and the cause sits in a long list of numbers that all look alike.

A concrete case is the map table. MAP_POINTS ends with the range {369, 371}, and 372 is compared directly a few lines later and belongs to KXPhotoFunPreviewController. If someone widens the range to {369, 372}, the present code returns KXMapPointsOfInterestController for 372, because MAP_POINTS is tested first. The comparison with 372 is still there and still looks right, but it is never reached for that number. Nothing reports this.

The second weakness is the limit. actionTarget hands every type above HIGHEST_OWN_TARGET to the base class before it looks at any table. If DETAILS_DOCK grows from {601, 603} to {601, 604} and the constant stays at 603, type 604 goes to KXActionFactoryCommon::actionTarget although the table names it. The entry is dead, and again nothing says so.

I cannot simply drop the limit. Without it, a type such as 700 would run through all the tests and fetch KXPhotoFunController on the way, and fetching the editor builds it when it does not exist yet. The early exit for large types therefore has a purpose beyond speed. What should go is only the hand-kept number behind it.

So I compute the limit. TypeSet gets a highest() member that returns the largest upper end among its ranges, and a small function takes the maximum over all tables. It looks at every range instead of only the last one, because contains() already allows ranges in any order. With the present numbers the result is 603, which comes from DETAILS_DOCK, so types up to 603 and types from 604 on are treated exactly as now. With the widened range {601, 604} the limit becomes 604, and that type reaches KXDetailsDockWidgetManager.

Both the limit and the check for double entries need one list of the tables, so I introduce OWN_TABLES. Copying a TypeSet into that array is safe. The copy refers to the same backing array as the table it comes from, and that array lives as long as the table does, which is for the whole run. The list comes after the tables in the same file, so the tables are initialized before it, and the limit is computed after the list.

The direct comparisons have to become tables as well, otherwise the check would miss exactly the case of 372. I give 105, the pair 235 and 501, 323, 154, 322, 351, 372 and 413 a table each, and actionTarget asks those tables at the same points in its sequence. A single table for all nine numbers would be shorter, but it would only repeat numbers that are still compared elsewhere, and the two copies could drift apart.

The check itself walks over the numbers from 0 to the limit and counts how many tables contain each one. For a count above one it writes a warning with qWarning().noquote(), which is how the file already reports a slot that cannot be reached. With the widened map range, 372 is now held by MAP_POINTS and PREVIEW, and the line reads "action 372: stands in 2 target tables, the first one tested takes it". The target returned for 372 in that case is still the map controller, because the warning changes no result.

The check runs in the constructor, so it speaks up as soon as a factory exists and does not depend on anybody triggering the affected action. Doing it inside actionTarget would repeat the counting on each call and would report only the types that happen to be asked for. The cost is a few hundred numbers against 36 short tables once per factory, which does not matter at program start.

I considered a check at compile time. It would need every table declared constexpr, which means touching each table line, and the check would have to read the arrays behind the initializer_list members in later constant expressions, which older compilers may not all accept. A warning at construction catches the same mistakes the first time the program or a test creates the factory, and it leaves the existing tables untouched.

One limitation remains by design. A table that actionTarget tests but that is missing from OWN_TABLES takes part in neither the limit nor the check, so the comment on the list says that every tested table belongs there. A number that appears twice within one table is not reported, since both entries lead to the same object and nothing goes wrong.

Some comments become false and have to follow. The file's introduction mentions single numbers tested in actionTarget, the comment above the tables says that a double entry passes without a warning, the comment above actionTarget speaks of tables and single numbers, and the one above the constant asks for it to rise by hand. I also need the algorithm header for std::max. Callers see the same signatures and the same targets.

A test should pin the assignments that move from comparisons into tables: 105 gives KXModelBaseSettings::instance(), both 235 and 501 give KXEditorSettings::instance(), and 372 gives KXPhotoFunPreviewController::instance(). It should also pin the boundary, with 603 answered by KXDetailsDockWidgetManager and 604 answered by the base class. Finally, it should create a factory and expect no warning about target tables, because that turns a later double entry into a failing test.

@@ -1,7 +1,7 @@
 /*
  * Decides for an action type number which object carries it out, whether the action starts checked
- * and how it is wired to its receiver. The number tables feed actionTarget; what they and the
- * single numbers tested there leave open goes to the base class. connectAction first makes the
+ * and how it is wired to its receiver. The number tables feed actionTarget; a type in none of them
+ * goes to the base class, a type in two of them is warned of. connectAction first makes the
  * connections special to this program, then lets the base class connect the rest, except for font
  * family and distance actions, whose signals carry a value.
  */
@@ -51,6 +51,7 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QPointer>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -62,6 +63,14 @@
     // which lives as long as the table because the table is initialized directly from braces at
     // namespace scope; a TypeSet built inside a function and returned would refer to a dead array.
     std::initializer_list<std::pair<int, int>> ranges;
+    // The largest number in the table, which need not stand in its last range.
+    int highest() const
+    {
+        int result = 0;
+        for (const auto& range : ranges)
+            result = std::max(result, range.second);
+        return result;
+    }
     // Tries the ranges in turn, so they need no order: with {2, 6} and {28, 28}, type 6 matches
     // and type 7 does not.
     bool contains(int type) const
@@ -78,8 +87,8 @@
 std::pair<int, int> one(int type) { return {type, type}; }
 
 // No number occurs in two of these tables, so the order of the tests in actionTarget does not
-// affect the result. A number entered in two tables would go to the one tested first, without a
-// warning.
+// affect the result. A number entered in two tables would go to the one tested first;
+// warnOfSharedTypes reports it when the factory is created.
 const TypeSet APPLICATION_CONTROLLER{{{2, 6}, one(28), one(38), one(39), one(41), one(42), one(46), one(72), one(73),
                                       one(112), one(144), one(160), one(314), one(324)}};
 const TypeSet EDITOR_CONTROLLER{{one(11), one(12), one(29), one(30), one(37), one(43), one(45), one(69), one(104),
@@ -114,16 +123,61 @@
 const TypeSet FOTO_EDITOR{{one(325), one(326)}};
 const TypeSet MAP_POINTS{{one(361), one(362), one(364), one(367), {369, 371}}};
 const TypeSet DETAILS_DOCK{{{601, 603}}};
+const TypeSet MODEL_SETTINGS{{one(105)}};
+const TypeSet EDITOR_SETTINGS{{one(235), one(501)}};
+const TypeSet GRID_SETTINGS{{one(323)}};
+const TypeSet MAIN_WINDOW{{one(154)}};
+const TypeSet ORDER_DISPLAY{{one(322)}};
+const TypeSet ORDER_DEADLINE{{one(351)}};
+const TypeSet PREVIEW{{one(372)}};
+const TypeSet FOTO_SOURCES{{one(413)}};
+
+// Every table that actionTarget tests belongs in this list: the limit below and the check for
+// numbers in two tables know only the tables named here.
+const TypeSet OWN_TABLES[] = {
+    APPLICATION_CONTROLLER, EDITOR_CONTROLLER, AREA_POSITION, AREA_CREATION, PAGE_NAVIGATION, DIALOG_CONTROLLER,
+    BACKGROUND, AREA_SETTING, AUTO_LAYOUT, PAGE_CONTROLLER, TEMPLATE_CONTROLLER, PAGE_CANVAS, TEXT_FORMAT,
+    USER_TEMPLATES, LAYOUT_SELECTION, BACKGROUND_SELECTION, THEME_SELECTION, FOTO_SELECTION, CLIPART_SELECTION,
+    PASSEPARTOUT_SELECTION, DESIGN_STYLE_SELECTION, BOOK_TEMPLATE_SELECTION, MODEL_SETTINGS, EDITOR_SETTINGS,
+    GRID_SETTINGS, MAIN_WINDOW, TRAMPOLINE, UPDATE_SCHEDULER, PRODUCT_PROPERTIES, ORDER_DISPLAY, FOTO_EDITOR,
+    ORDER_DEADLINE, MAP_POINTS, PREVIEW, FOTO_SOURCES, DETAILS_DOCK};
 
 const int TEXT_AREA_CREATION = 27;
 const int FONT_FAMILY = 106;
+
+int highestOwnTarget()
+{
+    int highest = 0;
+    for (const TypeSet& table : OWN_TABLES)
+        highest = std::max(highest, table.highest());
+    return highest;
+}
+
 // The largest number in the tables. actionTarget hands larger types to the base class before it
-// looks at a table, so this has to rise together with the tables.
-const int HIGHEST_OWN_TARGET = 603;
+// looks at a table, so that they do not build the editor.
+const int HIGHEST_OWN_TARGET = highestOwnTarget();
+
+// Names each number that stands in more than one table: only the table tested first has an effect,
+// so the other entry is a mistake. A number repeated within one table does no harm and is not named.
+void warnOfSharedTypes()
+{
+    for (int type = 0; type <= HIGHEST_OWN_TARGET; ++type) {
+        int holders = 0;
+        for (const TypeSet& table : OWN_TABLES) {
+            if (table.contains(type))
+                ++holders;
+        }
+        if (holders > 1)
+            qWarning().noquote() << QStringLiteral("action %1: stands in %2 target tables, the first one tested takes it")
+                                        .arg(type)
+                                        .arg(holders);
+    }
+}
 }
 
 KXActionFactoryTAV::KXActionFactoryTAV(QObject* parent) : KXActionFactoryCommon(parent)
 {
+    warnOfSharedTypes();
     // The types this factory leaves to the framework whose work is still
     // the editor's (updating the cloud copy, the card game, red eyes, the
     // frameless layout, the spine logo, the double page as PDF, the page's
@@ -139,7 +193,7 @@
     return type <= 999;
 }
 
-// Tests tables and single numbers in turn until one matches. Type 27 fails the application, editor
+// Tests the tables in turn until one matches. Type 27 fails the application, editor
 // and position tables and ends at the area creation controller; type 700 goes to the base class at
 // once.
 QObject* KXActionFactoryTAV::actionTarget(int type)
@@ -197,13 +251,13 @@
         return content->selectionController("designStyleSelectionController");
     if (BOOK_TEMPLATE_SELECTION.contains(type))
         return content->selectionController("bookTemplatesSelectionController");
-    if (type == 105)
+    if (MODEL_SETTINGS.contains(type))
         return KXModelBaseSettings::instance();
-    if (type == 235 || type == 501)
+    if (EDITOR_SETTINGS.contains(type))
         return KXEditorSettings::instance();
-    if (type == 323)
+    if (GRID_SETTINGS.contains(type))
         return KXGridSettings::instance();
-    if (type == 154)
+    if (MAIN_WINDOW.contains(type))
         return KXMainWindow::instance();
     if (TRAMPOLINE.contains(type))
         return KXActionTrampolinTAV::instance();
@@ -211,17 +265,17 @@
         return KXProgramUpdateJobScheduler::instance();
     if (PRODUCT_PROPERTIES.contains(type))
         return KXProductPropertiesDialogController::instance();
-    if (type == 322)
+    if (ORDER_DISPLAY.contains(type))
         return KXOrderDisplayController::instance();
     if (FOTO_EDITOR.contains(type))
         return KXFotoEditorInterface::instance();
-    if (type == 351)
+    if (ORDER_DEADLINE.contains(type))
         return KXOrderDeadlineController::instance();
     if (MAP_POINTS.contains(type))
         return KXMapPointsOfInterestController::instance();
-    if (type == 372)
+    if (PREVIEW.contains(type))
         return KXPhotoFunPreviewController::instance();
-    if (type == 413)
+    if (FOTO_SOURCES.contains(type))
         return KXFotoSourceControllerRegistry::instance();
     if (DETAILS_DOCK.contains(type))
         return KXDetailsDockWidgetManager::instance();
